Whoever maintains a price list cannot annotate a price row. Text behind the prices is passed on as if it belonged to them and can distort the calculated price. Let a semicolon start a remark in the rows that a configuration's price is read from, so that list authors can note where prices come from. A row holding just a remark should count as empty.

The calculation gets its rows through Add and AddBase in the Pricing class, and both pass what PriceValue returns to sum_.Add unchanged. A row such as "120 140 ; from 2024" therefore reaches the sum with its remark, and nothing there separates the two prices from the words and the year behind them. sum_.Add probably picks an entry by its position, so a size beyond the second price could read part of the remark instead of finding that no price exists. AddBase has a second problem: it decides by value.empty() whether there is a base price, and a row "; on request" is not empty.

I put the cutting into a small function between PriceValue and its two callers in the calculation. Doing it in PriceValue itself would be shorter, but that function is a general reader for any section and key. The program also prints the list's title, which may well contain a semicolon and probably comes through the same reader. Cutting inside sum_.Add would come too late for AddBase, whose emptiness check runs before the sum sees the row.

With the new lines, "120 140 ; from 2024" becomes "120 140", because the blanks in front of the semicolon go as well. "; on request" becomes an empty text, so AddBase returns false and the configuration has no base price, whereas today AddBase adds the text and returns true. As a surcharge, the same row reaches sum_.Add as an empty text, exactly like a missing key without a default. A row without a semicolon is returned untouched, even if it consists of blanks, so existing lists of plain numbers keep their prices. It still has to be checked that no delivered list uses semicolons between its prices, since such a row would now end at the first one.

A test should pin down a base row and a surcharge row with remarks, each giving the same price as without them. It should also cover a size beyond the annotated prices and a base row that holds just a remark, both of which should give -1. A title containing a semicolon should still come back whole.

@@ -56,6 +56,20 @@
   if (value != kNone) return value;
   if (c.cut.MayHaveLost(section)) c.met = true;
   return def;
+}
+
+// The prices of a row without its remark: a ";" and the text behind it
+// ("120 140 ; from 2024") are no part of the prices, nor are the blanks in
+// front of it. A row that holds a remark alone reads as empty.
+std::string PriceRow(const std::string& section, const std::string& key,
+                     const std::string& def = "") {
+  std::string row = PriceValue(section, key, def);
+  const std::size_t remark = row.find(';');
+  if (remark != std::string::npos) {
+    row.erase(remark);
+    row.erase(row.find_last_not_of(" \t") + 1);
+  }
+  return row;
 }
 
 // The leading number of a text: blanks skipped, then (when `signed_`) an
@@ -168,14 +182,14 @@
 
  private:
   void Add(const std::string& key, const std::string& def = "") {
-    sum_.Add(PriceValue(section_, key, def));
+    sum_.Add(PriceRow(section_, key, def));
   }
 
   // The base price of the configuration. Without it the configuration has
   // no price, also when the price list could not be read at all, so that
   // no row shows 0 as if it were a price.
   bool AddBase(const std::string& section, const std::string& key) {
-    const std::string value = PriceValue(section, key);
+    const std::string value = PriceRow(section, key);
     if (value.empty()) return false;
     sum_.Add(value);
     return true;
